Scheduling a delayed or repeating call by a name that the component type does not have throws an error that only repeats the wrong name. The names are plain strings, so the usual cause is a small misspelling, and whoever reads the message must open the component to find the right spelling. When the wrong name is close to a real operation, the error should also suggest that operation. Suggest only operations that take no argument, because a scheduled call cannot pass one. When nothing is close, the message should read as it does today.

Resolve turns an operation name into an Operation before anything is scheduled. If FindOperation returns null, it throws std::logic_error with the type's name, the name it was given and the words "to schedule". That is the right moment to fail, and an unknown name is documented on Component as a programming error. The message, however, holds nothing that the author of the call did not already write. A name that is one letter off looks almost right in it, so the reader still has to look up the type's operations and compare.

The information for a better message is at hand when the lookup fails. ComponentType exposes its operations as a map ordered by name, and each Operation records its argKind. I can compare the failed name with each candidate and append the nearest one. Listing every operation would be simpler, but a component with many operations would then produce a long line in which the right name is again hard to spot. One suggestion is enough for a misspelling, and a name that resembles nothing is better left without a guess.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. One row of the table is enough, since only the final number matters. A fixed limit of two would be too generous for very short names, because any two-letter name can be turned into any other two-letter name with two replacements. The limit is therefore the smaller of two and half the length of the wrong name, rounded down. An empty name gets a limit of zero and so no suggestion from any operation with a non-empty name. The comparison is case-sensitive, so a wrong capital costs one replacement, which is still within the limit for any name of two letters or more.

The candidates need one restriction that comes from scheduling itself. CallLater takes an owner, a name, a time and a delay, and the entry it inserts has no place for an argument. Suggesting an operation that expects a string or a number would send the reader to something that cannot be scheduled properly. ClosestOperation therefore skips every operation whose argKind is not None. I do not make Resolve reject such operations when they are named correctly, because that would change which calls are accepted, and this change concerns only the text of an error that is already thrown.

Take a type called Ticker with the operations Tick and Tock, neither taking an argument, and a call that schedules "Tik". Today the message is: Ticker has no operation "Tik" to schedule. With the change, the limit for three letters is one. Tick is one insertion away and is accepted, while Tock is two edits away and is not. The message becomes: Ticker has no operation "Tik" to schedule; did you mean "Tick"? If the call names "Explode" instead, both candidates are at least three edits away because of their length alone, so the text stays exactly as it is today.

When two operations are equally close, the first in the map's order wins. After a candidate is accepted, the limit drops to its distance, and a later one at the same distance is passed over. That makes the message deterministic, so a test can compare it as a whole.

Resolve has to see the new helpers, and it currently stands above the unnamed namespace that holds MaxSpareNodes. Rather than open a second unnamed namespace above it, I put the helpers beside that constant and move Resolve down to just before CallLater, which calls it. Its signature and its successful path stay the same. The comparison runs only after the lookup has failed, so scheduling a valid name costs nothing extra.

Tests should pin down the exception type, which remains std::logic_error, and the full text for a near miss such as "Tik". They should also check that a distant name gives the unchanged text, that an operation with an argument is not suggested even when it is one letter away, and that a tie picks the alphabetically first name. A swapped pair of letters is worth one case too: "Fier" is two replacements from "Fire", which is exactly the limit for four letters.

@@ -1,24 +1,51 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentType.h"
 
 namespace pa {
-
-const Operation& Scheduler::Resolve(const Component& owner, std::string_view operation) const {
-    const Operation* op = owner.type().FindOperation(operation);
-    if (!op)
-        throw std::logic_error(owner.type().name() + " has no operation \"" +
-                               std::string(operation) + "\" to schedule");
-    return *op;
-}
 
 namespace {
 // Enough for every unit of a big fight postponing its call in one frame.
 constexpr size_t MaxSpareNodes = 1024;
+
+// An unknown name at most this many letters off a real one counts as a misspelling of it.
+constexpr size_t MaxNameEdits = 2;
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation name that `operation` most likely misspells, or null. Operations that take an
+// argument are left out: a scheduled call passes none.
+const std::string* ClosestOperation(const ComponentType& type, std::string_view operation) {
+    const std::string* closest = nullptr;
+    size_t limit = std::min(MaxNameEdits, operation.size() / 2);
+    for (const auto& [name, op] : type.operations()) {
+        if (op.argKind != OpArgKind::None) continue;
+        const size_t distance = NameDistance(operation, name);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &name;
+        limit = distance;
+    }
+    return closest;
+}
 }  // namespace
 
 void Scheduler::Recycle(Queue::node_type node) {
@@ -69,6 +96,18 @@
                               [&](const Key& k) { return k.due == key.due && k.seq == key.seq; }),
                keys.end());
     if (keys.empty()) Recycle(byName_.extract(it));
+}
+
+const Operation& Scheduler::Resolve(const Component& owner, std::string_view operation) const {
+    const Operation* op = owner.type().FindOperation(operation);
+    if (!op) {
+        std::string message = owner.type().name() + " has no operation \"" +
+                              std::string(operation) + "\" to schedule";
+        if (const std::string* closest = ClosestOperation(owner.type(), operation))
+            message += "; did you mean \"" + *closest + "\"?";
+        throw std::logic_error(message);
+    }
+    return *op;
 }
 
 void Scheduler::CallLater(Component& owner, std::string_view operation, double now, float delay) {
